Every drawer's Bookmarks tab shows the same shared bookmark items, and the tests confirm that two tabs hold the very same item in their first row. What is missing is a check of the other half: what a user does in one drawer must stay in that drawer. Please cover two open tabs side by side. Opening a folder, selecting a link or searching in one tab should leave the other tab's list as it is, and this should still hold after the browser rewrites its bookmark file. Otherwise a leak between drawers could go unnoticed.

The test for two drawers ends by comparing `other.view.itemAtRow(0)` with `tab.view.itemAtRow(0)`, so it establishes that both views show the same object. That sharing is intended, but it is also where a mistake would do harm. If the open state, the selection or the search text ever moved from the view or the source into the shared item or the store, one drawer would start to steer another. The comparison of row 0 would still pass in that case, because the item would still be the same.

The design as declared keeps this state apart. `OutlineView` says that its rows are its own and that the same item may be shown in several views. `WayfoldBookmarkDataSource` has its own last filter string and, while filtered, a root folder of its own. I am therefore not asking the program for anything new. I am pinning down a property that the design already promises, so the new cases should pass with the program as it stands.

I want two slots rather than one long one, because opening and selecting live in the view while searching lives in the source. A failure then points to the right half. I also prefer new slots to further lines in `showsTheTreeOfAllDrawers`, since that test is about identity and would lose its clear subject. A data table does not fit either, because the steps and the expected rows differ between the two cases.

The first case, `openingConcernsOneDrawer`, opens KITCHEN in one tab and selects KETTLE there. That tab should list Bookmarks Bar, Kitchen, -Kettle works and Observatory, while the other should list Bookmarks Bar, Kitchen and Observatory with nothing selected. With the present checks, a second tab that also showed -Kettle works would go unnoticed, because row 0 is Bookmarks Bar in both lists. With the new comparison of all rows, the extra row makes the test fail.

The rewrite of the file is the interesting moment for that case. `WayfoldOutlineView` remembers what is expanded and selected by identifier across a reload, and both tabs reload for the same change. I therefore call `change(someBookmarks())` and check both lists again. Using the same bookmarks keeps the expected rows identical before and after, so any difference comes from the reload and not from the content. The selection is compared with `tab.item("KETTLE")`, looked up after the rewrite, so it has to be the item in the tree that is shown then.

The second case, `searchConcernsOneDrawer`, opens BAR in the second tab and then searches for "kettle" in the first. The first tab should show Kettle works alone. The second should keep the rows it had and still have the store's root as its `localRootFolder`. Checking the root as well as the rows matters, because a folder of copies could carry the same titles and look right in a list of strings.

Then the file is rewritten with Copper kettle and New. The searching tab should show Copper kettle, and the other should show both links. After that the second tab searches for "new" and should show New, while the first stays at Copper kettle. This step uses two different texts at once, which would expose a filter string shared between the sources. Finally the first tab clears its search and returns to the store's root, and the second must still show New, so ending one search does not end the other.

Nothing else has to change. Both cases use the existing `BookmarksTab` and `change()` helpers, and each tab loads its data explicitly before anything is opened or searched. I leave out scroll positions, because the lists here are short and a check of the position would say little. What these tests should pin down is the rows, the selection and the root of each tab, before and after the shared tree is replaced.

@@ -114,6 +114,7 @@
     void nothingIsShownBeforeItIsLoaded();
     void loadsOnce();
     void showsTheTreeOfAllDrawers();
+    void openingConcernsOneDrawer();
     void nothingIsHeardBeforeItIsLoaded();
 
     void newTreeIsTaken();
@@ -139,6 +140,7 @@
     void selectedMatchIsSelectedAfterTheSearch();
     void newBookmarksMoveNothing_data();
     void newBookmarksMoveNothing();
+    void searchConcernsOneDrawer();
     void searchBeforeTheBrowserHasWritten();
 
     void rowsAreOpened();
@@ -202,6 +204,28 @@
     QCOMPARE(tab.source->localRootFolder(), ListStage::store().safariBookmarkRoot());
     QCOMPARE(other.source->localRootFolder(), tab.source->localRootFolder());
     QCOMPARE(other.view.itemAtRow(0), tab.view.itemAtRow(0));
+}
+
+void WayfoldBookmarkDataSourceTest::openingConcernsOneDrawer()
+{
+    BookmarksTab tab;
+    BookmarksTab other;
+    tab.source->ensureDataLoaded();
+    other.source->ensureDataLoaded();
+    tab.view.expandItem(tab.item("KITCHEN"));
+    tab.view.selectItem(tab.item("KETTLE"));
+    const QStringList opened({"Bookmarks Bar", "Kitchen", "-Kettle works", "Observatory"});
+    const QStringList closed({"Bookmarks Bar", "Kitchen", "Observatory"});
+    // The items are shared, but what is open and selected belongs to each view.
+    QCOMPARE(tab.rows(), opened);
+    QCOMPARE(other.rows(), closed);
+    QVERIFY(!other.source->anyItemSelected());
+    // Both lists take the new tree, each with what it had open and selected itself.
+    change(someBookmarks());
+    QCOMPARE(tab.rows(), opened);
+    QCOMPARE(tab.view.selectedItem(), tab.item("KETTLE"));
+    QCOMPARE(other.rows(), closed);
+    QVERIFY(!other.source->anyItemSelected());
 }
 
 void WayfoldBookmarkDataSourceTest::nothingIsHeardBeforeItIsLoaded()
@@ -576,6 +600,32 @@
     }
 }
 
+void WayfoldBookmarkDataSourceTest::searchConcernsOneDrawer()
+{
+    BookmarksTab tab;
+    BookmarksTab other;
+    tab.source->ensureDataLoaded();
+    other.source->ensureDataLoaded();
+    other.view.expandItem(other.item("BAR"));
+    const QStringList before = other.rows();
+    tab.search("kettle");
+    QCOMPARE(tab.rows(), QStringList{"Kettle works"});
+    QCOMPARE(other.rows(), before);
+    QCOMPARE(other.source->localRootFolder(), ListStage::store().safariBookmarkRoot());
+    // A new tree is filtered only where a search is going on.
+    change({BrowserFiles::link("Copper kettle", "http://copper.org/", "COPPER"),
+            BrowserFiles::link("New", "http://new.org/", "NEW")});
+    QCOMPARE(tab.rows(), QStringList{"Copper kettle"});
+    QCOMPARE(other.rows(), QStringList({"Copper kettle", "New"}));
+    // Two searches at once keep their own texts, and the end of one does not end the other.
+    other.search("new");
+    QCOMPARE(tab.rows(), QStringList{"Copper kettle"});
+    QCOMPARE(other.rows(), QStringList{"New"});
+    tab.search("");
+    QCOMPARE(tab.source->localRootFolder(), ListStage::store().safariBookmarkRoot());
+    QCOMPARE(other.rows(), QStringList{"New"});
+}
+
 void WayfoldBookmarkDataSourceTest::searchBeforeTheBrowserHasWritten()
 {
     // Rebuilt without writing a bookmark file, so the store has no root at all.
